When the store file turns out to be damaged, the game moves it aside and starts from defaults, so all saved settings and progress are gone for the player, even if the damage touches a small part of the file. Add an opt-in for this case: when the environment variable FREEWHEEL_SALVAGE_PREFS is set to something other than empty or 0, the values that can still be read, up to the point where reading fails, should carry over into the new store file. The log should say how many came back. Without the variable, behaviour and log text stay as they are, and the damaged file is still kept aside.

When `open` finds a store file it cannot use, it moves the file aside, logs a warning that ends in "and started from defaults", calls `openFile` again and returns the resulting store as soon as that succeeds. Nothing between the second `openFile` and the return looks at the file that has just been moved. Whatever it still holds stays there, and the player begins again with an empty store.

That is a harsh result for partial damage. SQLite's check rejects a file as a whole, whether the main page is destroyed or some bookkeeping number is wrong. Take a store with the int `TotalCash` at 250 and the float `MasterVolume` at 0.3, whose free-page count in the file header has been overwritten. The table itself is sound, but the check probably fails on the count, and the present lines then give a store in which `getInt("TotalCash")` returns 0.

With `FREEWHEEL_SALVAGE_PREFS=1`, the same file is still moved aside and a new one is still created, but the moved file is then opened again for reading. Both rows are readable, so the new store returns 250 and 0.3, both are written to the new file, and the log says that 2 values were recovered. If the file is plain garbage instead, the read fails at once, the log reports 0 values together with the reason, and the store starts empty, as it does today.

I make this opt-in rather than automatic because the file has just failed its check. A damaged page can still yield a row that looks well formed and carries a wrong value, and a game that silently starts with a wrong amount of cash is arguably worse than one that starts fresh. Whoever sets the variable accepts that risk. It also leaves the default result alone, which existing tests for damaged files probably pin.

An environment variable fits because the data folder is already chosen through `FREEWHEEL_DATA_DIR`, and it leaves the signature of `open` unchanged for its callers. `defaultDataDir` has a local lambda, `env`, that treats an empty variable as unset. I want the same rule for the new variable, so the lambda becomes a file-level function with the same body, and the calls in `defaultDataDir` keep their form. `salvageRequested` adds one rule of its own: the value "0" also means off, since people expect that from a switch.

For the reading I reuse `loadCache` on a second, temporary `PrefStore` instead of writing another row decoder. It already knows the stored types and fills the three maps as it goes. It returns an error when the scan breaks but leaves in the maps what it has read by then, and that is the behaviour a salvage needs. A second decoder would have to repeat the handling of each type and could drift from the first.

The limit of this approach is that a scan stops at the first page it cannot read, so rows behind the damage are not reached. Scanning from the other end as well would recover more in some files, but it needs its own query and its own decoding. I accept the limit and have the log state why reading stopped, so that a partial recovery does not look like a complete one.

The moved file must remain good evidence, so `openDamagedFile` opens it with `SQLITE_OPEN_READONLY`. It also sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, because closing the last connection could otherwise fold the journal into the main file or delete it. SQLite may still create or refresh the small helper files next to the copy while it reads a WAL database. That does not change the stored rows.

It also turns on `cell_size_check`, which makes SQLite check the cells of each page more strictly when the page is first read. For a file known to be damaged, I would rather have the scan end early than return nonsense from a broken page. This does not catch a flipped bit inside a value, which is one more reason to keep the whole thing opt-in.

Recovered values go into the new store through `setInt`, `setFloat` and `setString`, so they reach both memory and disk along the path that ordinary saves use. I put a transaction around the loops. Without it, each value is its own synced commit, and a crash halfway leaves a new file that looks healthy and holds only some of the values, while the next start has no reason to salvage again. If `BEGIN IMMEDIATE` fails, the setters still run and each write simply stands alone.

The failure of `COMMIT` needs care. If another connection holds a lock, SQLite reports busy and leaves the transaction open, and every later save of the session would then join a transaction that nobody commits. So a failed commit is followed by a `ROLLBACK`. The result of that is ignored, because SQLite may already have rolled back by itself after an error such as a full disk. The recovered values remain in memory for the run, and an error line says that not all of them were saved.

The existing warning needs a small adjustment. It is written before the new file is opened and promises a start from defaults, which is not accurate when a salvage follows. With the variable set, the line ends in "and started a new one", and a second warning gives the number of recovered values. Without the variable, the text is the same as now. If the new file cannot be opened either, control falls through to the existing "cannot open store file" error and no salvage takes place.

The lambda `salvage` sits inside `open` because it needs the private members of two `PrefStore` objects, and a lambda in a static member function has that access without a new declaration in the class. The temporary object is an ordinary local, and its destructor closes the connection to the damaged file when the lambda returns. It is never passed to `setCurrent`, so the rest of the program has no way to pick it up.

A test should write an int, a float and a string, close the store, overwrite the free-page count in the header and open the folder again with the variable set. The three values should come back, and they should still be there after closing and opening once more, which proves that the commit happened. The same file with the variable unset, empty or "0" should give defaults and the old warning text. A file of random bytes with the variable set should give an empty but persistent store and a line reporting 0 values. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -32,6 +32,11 @@
     "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key, type) DO UPDATE SET value = excluded.value";
 constexpr const char* kSelectAll = "SELECT key, type, value FROM prefs";
+
+// Set to anything but "0", this variable carries the values that can still be
+// read from a damaged store file over into the new one. Off by default: a
+// damaged file may also yield wrong values.
+constexpr const char* kSalvageEnv = "FREEWHEEL_SALVAGE_PREFS";
 
 // Ends every log line saying that values will not reach the disk.
 constexpr const char* kMemoryOnly =
@@ -90,6 +95,17 @@
   return true;
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* env(const char* name) {
+  const char* v = std::getenv(name);
+  return (v && *v) ? v : nullptr;
+}
+
+bool salvageRequested() {
+  const char* v = env(kSalvageEnv);
+  return v && std::strcmp(v, "0") != 0;
+}
+
 std::string timestampUtc() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -128,6 +144,21 @@
   return rc;
 }
 
+// Opens a store file that was moved aside, for reading only. `db` may be set
+// even on failure; the caller closes it.
+int openDamagedFile(const std::filesystem::path& file, sqlite3*& db, std::string& why) {
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc != SQLITE_OK) {
+    why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return rc;
+  }
+  // The moved copy is kept as it was found, so its journal must survive the close.
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  // Stricter checks on each page read: better to stop early than to take
+  // nonsense from a broken page.
+  return execSql(db, "PRAGMA cell_size_check=ON", why);
+}
+
 const char* typeName(int type) {
   switch (type) {
     case 0: return "int";
@@ -149,6 +180,38 @@
     return store;
   }
   store->file_ = dir / kFileName;
+
+  const bool salvaging = salvageRequested();
+  // Copies into the fresh store what can still be read from the damaged file.
+  auto salvage = [&store](const std::filesystem::path& damagedFile) {
+    PrefStore damaged;
+    damaged.file_ = damagedFile;
+    std::string stopped;
+    int readRc = openDamagedFile(damagedFile, damaged.db_, stopped);
+    // loadCache keeps the values it read before an error, so a scan that ends
+    // at the damage still yields what came before it.
+    if (readRc == SQLITE_OK) readRc = damaged.loadCache(stopped);
+    const std::size_t found = damaged.ints_.size() + damaged.floats_.size() + damaged.strings_.size();
+    Log::warn(kTag, str("recovered ", found, " value(s) from ", quoted(damagedFile),
+                        readRc == SQLITE_OK ? std::string() : str("; reading stopped early (", stopped, ")")));
+    if (found == 0) return;
+
+    // One transaction, so that a crash does not leave only some of the values
+    // saved. If it cannot begin, each value is committed on its own.
+    std::string saveWhy;
+    const bool batched = execSql(store->db_, "BEGIN IMMEDIATE", saveWhy) == SQLITE_OK;
+    for (const auto& [key, value] : damaged.ints_) store->setInt(key, value);
+    for (const auto& [key, value] : damaged.floats_) store->setFloat(key, value);
+    for (const auto& [key, value] : damaged.strings_) store->setString(key, value);
+    if (batched && execSql(store->db_, "COMMIT", saveWhy) != SQLITE_OK) {
+      // A transaction left open would swallow every later write. SQLite may
+      // have rolled back by itself already, so the result does not matter.
+      std::string ignored;
+      execSql(store->db_, "ROLLBACK", ignored);
+      Log::error(kTag, str("not all recovered values were saved to ", quoted(store->file_), " (", saveWhy,
+                           "); the others hold for this run only"));
+    }
+  };
 
   int rc = store->openFile(why);
   if (rc == SQLITE_OK) return store;
@@ -165,9 +228,12 @@
       return store;
     }
     Log::warn(kTag, str("store file ", quoted(store->file_), " is unusable (", why, "); moved it aside to ",
-                        quoted(aside), " and started from defaults"));
+                        quoted(aside), salvaging ? " and started a new one" : " and started from defaults"));
     rc = store->openFile(why);
-    if (rc == SQLITE_OK) return store;
+    if (rc == SQLITE_OK) {
+      if (salvaging) salvage(aside);
+      return store;
+    }
   }
   Log::error(kTag, str("cannot open store file ", quoted(store->file_), " (", why, "); ", kMemoryOnly));
   store->file_.clear();
@@ -318,10 +384,6 @@
 void PrefStore::setCurrent(PrefStore* store) { gCurrent.store(store); }
 
 std::filesystem::path PrefStore::defaultDataDir() {
-  auto env = [](const char* name) -> const char* {
-    const char* v = std::getenv(name);
-    return (v && *v) ? v : nullptr;
-  };
   if (const char* dir = env("FREEWHEEL_DATA_DIR")) return dir;
   // Relative values of XDG_DATA_HOME are invalid and ignored, as for any XDG variable.
   if (const char* xdg = env("XDG_DATA_HOME"); xdg && xdg[0] == '/') return std::filesystem::path(xdg) / "freewheel";
